The code that shows the application surface works out where the surface lands in two places: once when checking whether it fills the back buffer, and again when drawing it. Each place converts the surface's size itself, and the test for "exactly the whole back buffer" is written out separately in the coverage check and in the fast copy. If one changes without the other, the check could claim coverage that the drawing does not give. Please have both rely on one shared placement and one shared coverage test, with no change in what appears on screen.

LetterBox computes where the application surface lands, but it takes seven loose arguments: the surface's width and height, the four numbers of the target rectangle and the keepAspect flag. Both callers convert Surface_GetWidth and Surface_GetHeight to float themselves before calling it. The coverage check does this inside its argument list, and AppSurface_Draw does it in a pair of locals near its top that serve only that call. Six consecutive floats are also easy to pass in the wrong order without any complaint from the compiler.

The second duplication is the test for the whole back buffer. The coverage check compares x and y with 0.0f, and width and height with the back buffer's size. AppSurface_CopyWhole asks the same question in another form: x and y must be 0.0f, w and h must equal the surface's size, and the surface's size must equal the back buffer's. The coverage check is a prediction of what AppSurface_Draw will do, so the two need to agree. Its caller probably uses the answer to skip clearing the colour, in which case a disagreement would leave stale pixels at the edges.

I give the rectangle one form throughout. ShownRect already exists as LetterBox's result, so it can also be its input, and AppSurface_CopyWhole can take one instead of four floats. LetterBox then takes the surface id and reads the size itself, which removes the conversion from both callers. Unpacking the area into x, y, w and h at the top of LetterBox lets the aspect arithmetic below stay exactly as it is, which is what I want for a change that must not move a pixel. Two small helpers complete it: WholeBackBuffer builds the full rectangle, and CoversBackBuffer compares a rectangle with it.

I consider having the coverage check call AppSurface_CopyWhole's conditions directly, but the two questions differ. A stretched surface can cover the whole back buffer without being a one-to-one copy, and the check must still answer true for it. So only the rectangle comparison is shared, and AppSurface_CopyWhole keeps its own requirement that sw and sh equal the back buffer's size. I also leave the signature of AppSurface_Draw alone. It is declared in a header with separate floats, so it builds the ShownRect at the point where it calls LetterBox.

The rewritten condition in AppSurface_CopyWhole has to accept exactly the same inputs. Today w must equal sw as a float and sw must equal g_display.backBufferWidth. In the new form w must equal the back buffer width as a float and sw must equal that width as an integer. With sw fixed to the back buffer width, both forms compare w with the same float, and the same holds for the height. The comparisons remain exact, so a rectangle that is off by a fraction of a pixel still fails, as does one that holds NaN.

Take a 640 by 480 surface stretched over a 1280 by 720 back buffer, with the rectangle 0, 0, 1280, 720. At present AppSurface_CopyWhole returns false because w is 1280 and sw is 640. In the new form CoversBackBuffer answers true, but 640 differs from 1280, so the result is false again and Surface_DrawStretched does the drawing. For an 800 by 600 surface on an 800 by 600 back buffer, with the rectangle 0, 0, 800, 600, the size condition passes in both forms and the function goes on to its checks of the drawing states.

One ordering detail changes: AppSurface_Draw now reads the surface's size after the RenderState_ApplyToDevice calls instead of before them. Those calls set device states and should have no bearing on a surface's recorded size. The early return for a surface without a texture still comes first, so LetterBox is not reached for a surface that cannot be drawn.

A test should pin down the agreement between the check and the drawing. The useful cases are a surface of the back buffer's size, a stretched one with keepAspect off, and one of a different aspect ratio with keepAspect on. The last should leave bars in the window colour, since its rectangle does not cover the back buffer. Existing calls to AppSurface_Draw need no change.

@@ -255,12 +255,26 @@
   return AnyDrawEvent(room, {DRAW_POST, DRAW_GUI_BEGIN, DRAW_GUI, DRAW_GUI_END});
 }
 
-// Where the application surface lands in a rectangle: all of it, or
-// letterboxed when the aspect ratio is kept.
+// A rectangle the application surface is shown in, in pixels.
 struct ShownRect {
   float x, y, width, height;
 };
-ShownRect LetterBox(float sw, float sh, float x, float y, float w, float h, bool keepAspect) {
+
+ShownRect WholeBackBuffer() {
+  return {0.0f, 0.0f, static_cast<float>(g_display.backBufferWidth), static_cast<float>(g_display.backBufferHeight)};
+}
+
+// The rectangle is exactly the whole back buffer.
+bool CoversBackBuffer(const ShownRect& r) {
+  const ShownRect whole = WholeBackBuffer();
+  return r.x == whole.x && r.y == whole.y && r.width == whole.width && r.height == whole.height;
+}
+
+// Where the application surface lands in an area: all of it, or letterboxed
+// when the aspect ratio is kept.
+ShownRect LetterBox(int id, const ShownRect& area, bool keepAspect) {
+  const float sw = static_cast<float>(Surface_GetWidth(id)), sh = static_cast<float>(Surface_GetHeight(id));
+  const auto [x, y, w, h] = area;
   float xoff = 0.0f, yoff = 0.0f, dw = w, dh = h;
   if (keepAspect && sw > 0.0f && sh > 0.0f) {
     const float r = sw / sh;
@@ -285,10 +299,7 @@
       AnyDrawEvent(room, {DRAW_POST})) {
     return false;
   }
-  const float bbw = static_cast<float>(g_display.backBufferWidth), bbh = static_cast<float>(g_display.backBufferHeight);
-  const ShownRect r = LetterBox(static_cast<float>(Surface_GetWidth(id)), static_cast<float>(Surface_GetHeight(id)),
-                                0.0f, 0.0f, bbw, bbh, g_display.keepAspect);
-  return r.x == 0.0f && r.y == 0.0f && r.width == bbw && r.height == bbh;
+  return CoversBackBuffer(LetterBox(id, WholeBackBuffer(), g_display.keepAspect));
 }
 
 // The room may be drawn straight into the window when the frame would show
@@ -487,12 +498,9 @@
 // pixels (no shader, texture filtering, write mask, fill mode or world
 // transform), is a copy: the device copies it rather than shading every pixel
 // of the frame once more. False, with nothing done, otherwise.
-bool AppSurface_CopyWhole(int id, float x, float y, float w, float h) {
+bool AppSurface_CopyWhole(int id, const ShownRect& r) {
   const int sw = Surface_GetWidth(id), sh = Surface_GetHeight(id);
-  if (x != 0.0f || y != 0.0f || w != static_cast<float>(sw) || h != static_cast<float>(sh) ||
-      sw != g_display.backBufferWidth || sh != g_display.backBufferHeight) {
-    return false;
-  }
+  if (!CoversBackBuffer(r) || sw != g_display.backBufferWidth || sh != g_display.backBufferHeight) return false;
   if (!AppSurface_DrawChangesNothing()) return false;
   // Filtering (0) would blend each pixel with its neighbours.
   if (SamplerState_Get(0, SAMPLER_MAG_FILTER) == 0 || SamplerState_Get(0, SAMPLER_MIN_FILTER) == 0) return false;
@@ -506,15 +514,14 @@
 void AppSurface_Draw(int id, float x, float y, float w, float h, bool keepAspect, bool restoreStates) {
   GraphicsFlush();
   if (!Texture_GetTexture(Surface_GetTexture(id))) return;
-  const float sw = static_cast<float>(Surface_GetWidth(id)), sh = static_cast<float>(Surface_GetHeight(id));
   if (restoreStates) {
     for (const int state : {RS_CULL_MODE, RS_DEPTH_TEST, RS_LIGHTING, RS_FOG, RS_ALPHA_BLEND, RS_ALPHA_TEST,
                             RS_STENCIL_TEST}) {
       RenderState_ApplyToDevice(state, 0);
     }
   }
-  const ShownRect r = LetterBox(sw, sh, x, y, w, h, keepAspect);
-  if (!restoreStates || !AppSurface_CopyWhole(id, r.x, r.y, r.width, r.height)) {
+  const ShownRect r = LetterBox(id, {x, y, w, h}, keepAspect);
+  if (!restoreStates || !AppSurface_CopyWhole(id, r)) {
     Surface_DrawStretched(id, r.x, r.y, r.width, r.height, 0xFFFFFF, 1.0f);
   }
   GraphicsFlush();
